When the README picture check fails, its output does not say which screen cell has the wrong colour, does not give the colours in readable form, and reports a missing or unreadable picture only as a wrong width. The failure output should state these things, so that it explains itself.

The loop over the cases reads each picture back, compares its size and then compares one pixel with `c.background`. `SCOPED_TRACE` names the picture, but the rest of a failure is hard to read. `Rgb` has an equality operator and no stream output, so googletest can probably only print its raw bytes. The row and column of the cell do not appear as values either. `read_png` leaves `width` at 0 when cairo cannot load the file, so a missing picture and a damaged one both fail as a wrong width. The pictures are in a `TempDir`, which is probably gone after the test, so the message has to carry the facts.

I keep the comparison on `Rgb` and attach a message to it. The message gives the row, the column, the colour shown and the colour expected, with the colours written by a small helper, `colour_text`. A googletest printer for `Rgb` would have to be in namespace `tb` itself to be found, and other tests that compare `Rgb` in the same binary might then disagree about how it prints. A helper local to these tests avoids that. `std::to_string` promotes the `uint8_t` components to `int`, so they come out as numbers and not as characters.

Take a case at row 16, column 30 with background 0, 0, 170 whose pixel is black. Today the output has the two `Rgb` values without the position. With the message it also reads "row 16, column 30 shows 0, 0, 0 instead of 0, 0, 170". If the file is absent, today's output compares width 0 with `kCols * cell.width`; the new check fails first and gives the path followed by "does not exist". If the file is there but cairo cannot load it, the text says that instead.

The new width check should be an `ASSERT`, because a picture that could not be read would otherwise fail the exact width check as well. It cannot reject a picture that passes today, since `cell.width` has to be positive for the cells to have any size. The two exact size checks stay, so a readable picture of the wrong size is still caught before a pixel is read.

@@ -17,6 +17,11 @@
   std::vector<std::string> argv = {TARUMBELLO_SCREEN_PICTURES, out_dir};
   argv.insert(argv.end(), files.begin(), files.end());
   return test::run_process(argv);
+}
+
+// A colour as a failed check names it, red, green and blue: "0, 0, 170".
+std::string colour_text(const Rgb& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
 }
 
 TEST(ScreenPictures, EachScreenOfTheReadmeIsDrawnFromTheProgram) {
@@ -40,13 +45,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_NE(f.out.find(out.path + "/" + c.file + "\n"), std::string::npos) << f.out;
-    test::PngPixels p = test::read_png(out.path + "/" + c.file);
+    const std::string path = out.path + "/" + c.file;
+    EXPECT_NE(f.out.find(path + "\n"), std::string::npos) << f.out;
+    test::PngPixels p = test::read_png(path);
+    ASSERT_GT(p.width, 0) << path
+                          << (test::file_exists(path) ? " is no PNG cairo can read" : " does not exist");
     ASSERT_EQ(p.width, kCols * cell.width);
     ASSERT_EQ(p.height, kRows * cell.height);
-    EXPECT_EQ(p.at((c.col - 1) * cell.width + cell.width / 2,
-                   (c.row - 1) * cell.height + cell.height / 2),
-              c.background);
+    const Rgb shown = p.at((c.col - 1) * cell.width + cell.width / 2,
+                           (c.row - 1) * cell.height + cell.height / 2);
+    EXPECT_EQ(shown, c.background)
+        << "row " << c.row << ", column " << c.col << " shows " << colour_text(shown)
+        << " instead of " << colour_text(c.background);
   }
 }
 
